In the settings editor, a user who has changed a setting but not applied it has no direct way back. The editor has a button to apply, but none to return to the value in effect, and the default that a plugin declares is not offered. Drafts are compared as text, so typing the old number back in another form still counts as pending.

Let the user take back one setting or all pending changes of an editor, and choose a setting's default when it is an acceptable value. Show which value each choice brings back. Nothing should reach the plugin before Apply.

The editor keeps two texts per setting in `PluginPanelState`: a draft, which the widget shows and changes, and a baseline, which is the value last seen from the plugin. Below the widgets there is one button, `Apply settings`, which is enabled when some draft differs from its baseline and no apply is running. That is the only action on pending drafts, and it goes forward only.

Going back therefore means typing the old value from memory, because the widget shows the draft and nothing on the row shows the baseline. Even a correct memory may not be enough, since `applySettingDrafts` skips a setting that has a draft and a baseline only when `draft->second == baseline->second`, which is a comparison of texts. If the baseline is "1.0" and the retyped draft is "1", the two still differ, so the setting is sent although its number is the old one.

The baseline is already the right target for going back, so no new state is needed. Copying the baseline over the draft makes the two texts equal by construction, whatever the type of the setting. With the baseline "1.0" and the draft "2", a click on the new `Undo` button gives the draft "1.0", and the setting is no longer pending.

I considered comparing numbers by value instead, so that "1" and "1.0" count as equal. That would shrink one symptom only: the user would still have to remember the old value, and strings would gain nothing. It would also change which values get sent, and a plugin may care about the exact text. I leave the comparison alone.

The default is the second useful way back, and `SettingDefinition` already carries it as `defaultValue`, which every `SettingView` inherits. The `Default` button writes that text into the draft and does nothing more. The user still sees the result in the widget and decides whether to apply it, exactly as with a typed value. If the baseline is "7", the draft "9" and the default "3", `Default` gives the draft "3", which is pending against "7", and `Undo` then brings back "7".

A default is not guaranteed to be usable, though. The field is a plain string, so a plugin that declares nothing probably leaves it empty, and an empty text is no integer. Offering it would put a value into the draft that is bound to be refused later. I therefore enable `Default` only when `checkSettingValue` accepts the text for that definition, and I test the cheap inequality first so that the check is skipped when the draft already equals the default.

A running apply needs care. Its task holds copies of the values it sends, and the poll later moves the baselines of the sent values. Suppose the baseline is "5" and "6" is on its way. Putting the draft back to "5" now would look like an undo, but the baseline then becomes "6" and the "5" turns into a pending change. So `Undo` is disabled while `state.applying` is set, and the button for the whole editor shares the disabled block of `Apply settings`. `Default` stays available, because it is equivalent to typing a new value, which the widgets allow during an apply too.

For the whole editor I add `Discard changes` next to `Apply settings`. It walks the same views with the same keys as the apply, so its reach is one plugin or one controller, and drafts of another controller in the shared panel state keep their texts. Both actions need the same question answered, namely whether a key has a draft that differs from its baseline, so I move that lookup into `editedDraft`. It still uses `find`, so a setting without a draft or a baseline is skipped as before and no entry is created.

The two small buttons sit on the same line as the widget and are always drawn, disabled when they have nothing to do. Hiding them would look calmer, but then `Default` would slide into the place of a vanished `Undo`, and a double click on `Undo` could end up loading the default. Staying on one line also means that a row should not grow in height, so `Apply settings` keeps its vertical position. The price is some width, and in a very narrow window the buttons may be cut off at the right.

Widget ids also matter here. The row pushes `view.key` onto ImGui's id stack, and inside it the widget uses the plugin's label as its id. A setting labelled "Default" would collide with a button of the same plain label. I give the button labels a `##` suffix, which ImGui hashes but does not show, so such a setting keeps an id of its own.

The user should know what a button brings back before clicking it, so each has a tooltip with the value. For an enum the stored value may be a terse key while the combo shows a label, so the tooltip should use the label as well. The combo's preview already contains that rule, including the fallback to the raw text for an unknown value, so I move it into `settingValueLabel` and use it in both places. With a choice of value "b" and label "Blue", the combo and the tooltip both say "Blue", and for an unlisted "z" both say "z". The tooltip text is built only while the button is hovered, which avoids string work for every row in every frame.

The order inside `drawSettingWidget` is important. `noteLastItem` records the last submitted item, so the note for the setting itself has to stay directly after the widget, and the new buttons come after it and after the shown text. They read the draft from the state instead of the local copy taken before the widget, so a value typed in this frame enables `Undo` in the same frame. Both map entries exist at that point, because the sync at the start of the function fills in whichever is missing, so `at` is safe.

A late setter needs no extra handling. If an apply ends while the plugin is still working on "6", the baseline stays "5", and discarding gives the draft "5". Should the plugin accept "6" afterwards, the view's value changes, and the sync treats the draft as untouched and moves it to "6". The editor then shows what is really in effect, which is the correct result even if the user had hoped otherwise. The panel's message is left alone by all three buttons, since it also serves other operations of the panel.

Tests can find the buttons through the recorded names `setting-undo:`, `setting-default:` and `settings-discard:`. I would pin that undoing "2" over "1.0" restores exactly "1.0" and disables `Apply settings`, that discarding in one controller leaves another controller's draft alone, and that nothing reaches the sender from any of the three. Two more cases are worth having: an integer with an empty default must not offer it, and `Undo` must stay inert while an apply runs. The existing checks on what an apply sends should hold unchanged, because the condition for sending is the same.

@@ -1,7 +1,9 @@
 /*
  * Turns setting views into ImGui widgets whose edits stay as text drafts in the panel state until
  * they are applied. In a frame the editor first polls a running apply, then syncs each draft with
- * its view, draws the widgets and enables the button when a draft differs from its baseline.
+ * its view, draws the widgets and enables its buttons when a draft differs from its baseline.
+ * A draft can go back to its baseline, alone or together with the editor's other drafts, or take
+ * the setting's default. These only write drafts; the plugin sees nothing before an apply.
  * Applying copies the changed values into a background task, which sends them in order and stops
  * at the first refusal. A later poll moves the baselines of the sent values and sets the message,
  * so the task itself never touches the panel state.
@@ -60,6 +62,18 @@
     return true;
 }
 
+// How the editor names a value of the setting: for an Enum the label of its choice, else the text
+// itself. A value that matches no choice is named by its raw text, so the user still sees what is
+// set.
+const std::string& settingValueLabel(const SettingView& view, const std::string& value) {
+    if (view.type != SettingType::Enum) return value;
+    const std::string* label = &value;
+    for (const auto& c : view.choices) {
+        if (c.value == value) label = &c.label;
+    }
+    return *label;
+}
+
 // The new draft when the widget changed this frame; `shown` gets the text a
 // number field shows.
 std::optional<std::string> drawTypedWidget(const SettingView& view, const std::string& draft, std::string& shown) {
@@ -118,14 +132,8 @@
             return std::nullopt;
         }
         case SettingType::Enum: {
-            // A draft that matches no choice is shown as its raw value, so the user still sees
-            // what is set.
-            const std::string* preview = &draft;
-            for (const auto& c : view.choices) {
-                if (c.value == draft) preview = &c.label;
-            }
             std::optional<std::string> chosen;
-            if (ImGui::BeginCombo(label, preview->c_str())) {
+            if (ImGui::BeginCombo(label, settingValueLabel(view, draft).c_str())) {
                 for (const auto& c : view.choices) {
                     const bool selected = c.value == draft;
                     if (ImGui::Selectable(c.label.c_str(), selected)) chosen = c.value;
@@ -139,6 +147,60 @@
     }
     // Reached for a type that no case handles; the draft then stays as it is.
     return std::nullopt;
+}
+
+// The draft of `key` when it differs from its baseline, else null. Looks up without creating.
+std::string* editedDraft(const std::string& key, PluginPanelState& state) {
+    const auto draft = state.drafts.find(key);
+    const auto baseline = state.baselines.find(key);
+    if (draft == state.drafts.end() || baseline == state.baselines.end() || draft->second == baseline->second) {
+        return nullptr;
+    }
+    return &draft->second;
+}
+
+// Puts every edited draft of these views back to its baseline; drafts of other scopes stay.
+void discardSettingDrafts(const SettingViews& views, const std::string& pluginId, const std::string& controllerId,
+                          PluginPanelState& state) {
+    for (const auto& view : views) {
+        const std::string key = makeSettingKey(pluginId, controllerId, view.key);
+        if (std::string* draft = editedDraft(key, state)) *draft = state.baselines.at(key);
+    }
+}
+
+// A small button on the widget's line that stands for one value, which its tooltip names; true
+// when it was clicked.
+bool drawValueButton(const SettingView& view, const char* label, const std::string& noteName, const char* tooltip,
+                     const std::string& value, bool enabled) {
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = ImGui::SmallButton(label);
+    noteLastItem(noteName);
+    ImGui::EndDisabled();
+    // The text is only built for the button under the mouse.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        compat::setItemTooltip((tooltip + settingValueLabel(view, value)).c_str());
+    }
+    return clicked;
+}
+
+// Both buttons are always drawn: if one vanished after its click, the other could slide under the
+// mouse. The "##" parts keep their ids apart from a setting labelled "Undo" or "Default".
+void drawWayBackButtons(const SettingView& view, const std::string& key, PluginPanelState& state) {
+    std::string& draft = state.drafts.at(key);
+    const std::string& current = state.baselines.at(key);
+    // Not during an apply: it may move the baseline, and the old value would then be pending.
+    if (drawValueButton(view, "Undo##setting-undo", "setting-undo:" + view.key, "Current value: ", current,
+                        !state.applying && draft != current)) {
+        draft = current;
+    }
+    // A plugin may declare a default that its own definition refuses; that one is not offered.
+    const bool defaultUsable =
+        draft != view.defaultValue && orvane::plugin::checkSettingValue(view, view.defaultValue);
+    if (drawValueButton(view, "Default##setting-default", "setting-default:" + view.key,
+                        "Default value: ", view.defaultValue, defaultUsable)) {
+        draft = view.defaultValue;
+    }
 }
 
 }  // namespace
@@ -187,6 +249,8 @@
     if (auto changed = drawTypedWidget(view, draft, shown)) state.drafts[key] = std::move(*changed);
     noteLastItem("setting:" + view.key);
     if (!shown.empty()) noteShownText("setting:" + view.key, std::move(shown));
+    // After the notes above, which are about the widget as the last item.
+    drawWayBackButtons(view, key, state);
     if (!view.description.empty()) ImGui::TextDisabled("%s", view.description.c_str());
     ImGui::PopID();
 }
@@ -215,14 +279,10 @@
     std::vector<Change> changes;
     for (const auto& view : views) {
         const std::string key = makeSettingKey(pluginId, controllerId, view.key);
-        // Looks up without creating: a setting whose widget was never drawn has no draft and is
-        // left out.
-        const auto draft = state.drafts.find(key);
-        const auto baseline = state.baselines.find(key);
-        if (draft == state.drafts.end() || baseline == state.baselines.end() || draft->second == baseline->second) {
-            continue;
-        }
-        changes.push_back({key, view.key, view.label, draft->second});
+        // A setting whose widget was never drawn has no draft and is left out.
+        if (const std::string* draft = editedDraft(key, state)) {
+            changes.push_back({key, view.key, view.label, *draft});
+        }
     }
     if (changes.empty()) return;
     state.applyingScope = pluginId + "\n" + controllerId;
@@ -297,16 +357,20 @@
                         PluginPanelState& state) {
     const bool applying = pollSettingApply(state);
     for (const auto& view : views) drawSettingWidget(view, pluginId, controllerId, state);
-    // Computed after the widgets, so an edit made in this frame enables the button in the same
+    // Computed after the widgets, so an edit made in this frame enables the buttons in the same
     // frame.
     const bool pending = hasPendingSettingChanges(views, pluginId, controllerId, state);
     ImGui::Spacing();
     ImGui::BeginDisabled(!pending || applying);
     if (ImGui::Button("Apply settings")) applySettingDrafts(views, pluginId, controllerId, state);
     noteLastItem("settings-apply:" + pluginId + ":" + controllerId);
+    ImGui::SameLine();
+    // The widgets are already drawn, so they show the restored values from the next frame on.
+    if (ImGui::Button("Discard changes")) discardSettingDrafts(views, pluginId, controllerId, state);
+    noteLastItem("settings-discard:" + pluginId + ":" + controllerId);
     ImGui::EndDisabled();
-    // An apply disables the button in every editor sharing this state, but only the editor whose
-    // scope started it shows the note. `applying` was read before the button, so the note appears
+    // An apply disables both buttons in every editor sharing this state, but only the editor whose
+    // scope started it shows the note. `applying` was read before the buttons, so the note appears
     // in the frame after the click.
     if (applying && state.applyingScope == pluginId + "\n" + controllerId) {
         ImGui::SameLine();
